The tests of the command interpreter judge how a batch line is read almost entirely by running whole batches. Only parameter splitting and variable expansion are checked alone. When a line is misread, the failing row shows a wrong file or a missing program start, not the wrong field. The runner and the look-ahead share this reading, so it deserves direct checks: the kind of command, its "if exist" tests and its fields, the nesting limit, echo marks, labels, line splitting, and path and copy tokens. Existing checks and test names must stay as they are.

The introduction at the top of the tests says what they cover: whole batches run in a scratch folder, single lines that must be turned down, and a few tests for what a row cannot express. Of the reading of batch text, it names only splitting and expansion as tested alone. ParametersAndExpansion does that, with one call of SplitBatchParameters and one of ExpandLine. Everything else about reading a line is judged through its consequences.

That is a weak place to look for a parsing mistake. Suppose a copy line loses one of its sources. A batch row then reports wrong bytes in the destination file, and I have to work back through execution, path handling and the file system to learn that a token was split badly. A check on the parsed command names the wrong field at once.

The internal header calls ParseCommand the one reading of the batch language, shared by the runner and the look-ahead. A misread line can therefore affect both of them, and the look-ahead may decide from it what can start early. That is the main reason for me to pin the parsed form directly, and not only the outcome of running it in order.

I choose a third table, because the file already works that way and each case has the same shape: a line, the expected kind, the expected tests and the expected fields. Separate test functions would repeat the same comparison for each command. The row type is ParsedCase, and its suite needs no scratch folder, because ParseCommand only takes text.

A Command holds different members for different kinds, so a row cannot simply list them all. FieldsOf gathers the ones that matter for the kind into one list: name and value for set, the target followed by the parameters for call, the sources followed by the destination for copy, and so on. It switches over every kind without a default, so a compiler that warns about unhandled enumerators can point out a kind added later.

One useful example is copy a+"b+c" d. Under the present lines, nothing at this level looks at it. Under the new lines it must give the kind Copy and the fields a, b+c and d. The first plus joins two sources although no blanks surround it, while the second stays inside a quoted name. If the quoted plus were taken for a separator, the row would show four fields where three are wanted.

A second example is if exist a.txt if not exist "b c.txt" goto E. The row expects Goto with two tests in order, a.txt not negated and b c.txt negated, and the single field E. It pins the order of the tests, the removal of the quotes and the sense of not. A batch that merely jumps or does not jump cannot show these three things separately.

Refusals need care. The header promises that error is set for Unknown and If, and describes it otherwise as what is wrong with a command that cannot run. The table therefore requires an empty error for its readable lines and a message for the other two kinds. It does not repeat the wording of any message, so these rows concern the parse and not the text shown to the user.

The row for a broken inner if is worth having because the message is only due when the tests before it hold. For if exist a.txt if a==b goto x, I expect the kind If together with the test of a.txt that precedes the broken part. If that test were dropped, the runner could complain about a line whose first condition is false.

The nesting limit gets its own test, because writing out a line that long in a row makes little sense. With kMaxIfNesting tests before rem, the command is Rem, holds exactly that many tests and has no error. With one more, error is not empty. I leave the kind of the refused line unchecked, since the header does not promise one.

The smaller pieces around the parser also get direct checks. CommandText must expand variables, take off the @ and report whether the line is shown, and it gives nothing for a label or an empty line. I start echo as true, so the first call has to turn it off and the second, without @, has to turn it on again. A function that ignored the output argument would fail at the first check.

For FindLabel I use a list in which the label a occurs twice, once in each letter case. A search from line 1 must find the later one and give 4, while a search from line 4 must wrap to the top and give 1. SplitLines gets text with a carriage return in the middle of a line, which has to disappear without ending the line. That text has no final newline, because the header does not say whether one leaves an empty last line.

A third parameterized suite would need a third copy of the lambda that turns row names into GoogleTest names. The two present copies have the same body, so I move it into one function, TestName, and let each suite pass its row name to it. The conversion remains character by character, with the cast to unsigned char. A name such as "if exist and goto" still becomes if_exist_and_goto, and test filters keep working.

I considered adding more batch rows instead, but they would again combine reading and running. The existing rows stay untouched, because they prove something different: that the parsed command is carried out properly. The introduction has to change too, since it speaks of two tables and would otherwise be wrong. Every new expectation follows from what the header states or from behaviour the batch rows already require, so I expect these tests to pass without any change to the interpreter.

@@ -8,7 +8,11 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter.h"
 #include "interpreter_internal.h"
@@ -18,10 +22,12 @@
 #include "probe_records.h"
 
 // Runs cmd::Interpreter on whole batch files in a scratch folder and judges it by what is left
-// behind: the probe's records, the files on disk, and the echo and error streams. Two tables feed
-// parameterized tests, kCases for batches that run and kRefused for single lines that must be
-// turned down. The other tests cover what a row cannot express: memory use, an id that belongs to
-// someone else's process, splitting and expansion alone, text encoding, and the program search.
+// behind: the probe's records, the files on disk, and the echo and error streams. Three tables
+// feed parameterized tests: kCases for batches that run, kRefused for single lines that must be
+// turned down, and kParsed for lines that are only read, so that a misread line shows the field
+// that is wrong. The other tests cover what a row cannot express: memory use, an id that belongs
+// to someone else's process, the smaller pieces of reading a batch text, text encoding, and the
+// program search.
 // Runs in this process set variables and the current folder before RunBatchFile, because the batch
 // finds its files and the probe through them.
 extern char** environ;
@@ -75,6 +81,16 @@
   std::string text;
   for (int i = 0; i < levels; ++i) text += "if exist present.txt ";
   return text + command;
+}
+
+// The name of a row as GoogleTest takes it: only letters, digits and underscores, so "if exist and
+// goto" becomes if_exist_and_goto. Names must also be unique, so two rows of a table may not differ
+// in punctuation alone.
+std::string TestName(const char* name) {
+  std::string n;
+  // The cast matters because isalnum is undefined for a negative char.
+  for (const char* p = name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return n;
 }
 
 const BatchCase kCases[] = {
@@ -373,15 +389,8 @@
   }
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, so "if exist and goto"
-// becomes if_exist_and_goto. Names must also be unique, so two rows may not differ in punctuation
-// alone.
-INSTANTIATE_TEST_SUITE_P(Batches, BatchRun, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string n;
-  // The cast matters because isalnum is undefined for a negative char.
-  for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Batches, BatchRun, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 // Lines that cannot run are refused whole, before anything runs, with what
 // is wrong and the program or file they name.
@@ -426,11 +435,8 @@
   EXPECT_EQ(ReadFileBytes(Path("present.txt")), "x");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, RefusedLine, ::testing::ValuesIn(kRefused), [](const auto& info) {
-  std::string n;
-  for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Lines, RefusedLine, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 // A line of 10,000 nested tests (110 KB) is refused as any line nested too
 // deeply is, by the program, in little memory.
@@ -519,6 +525,87 @@
   kill(other, SIGKILL);
 }
 
+using cmd::detail::Command;
+
+// One line as ParseCommand gets it, after expansion, and what it must be read as.
+struct ParsedCase {
+  const char* name;
+  std::string line;
+  Command::Kind kind;
+  std::vector<std::pair<std::string, bool>> tests;  // each path, and true for "if not exist"
+  std::vector<std::string> fields;                  // as FieldsOf lists them
+};
+
+// The members that count for the command's kind, in one list.
+std::vector<std::string> FieldsOf(const Command& command) {
+  std::vector<std::string> fields;
+  switch (command.kind) {
+    case Command::Set:
+      return {command.name, command.value};
+    case Command::Call:
+      fields = command.params;
+      fields.insert(fields.begin(), command.target);
+      return fields;
+    case Command::Goto:
+      return {command.target};
+    case Command::Del:
+    case Command::Mkdir:
+      return command.paths;
+    case Command::Copy:
+      fields = command.paths;
+      fields.push_back(command.destination);
+      return fields;
+    case Command::Program:
+      return command.argv;
+    case Command::Rem:
+    case Command::If:
+    case Command::Unknown:
+      break;
+  }
+  return fields;
+}
+
+const ParsedCase kParsed[] = {
+    {"rem", "rem del keep.txt", Command::Rem, {}, {}},
+    {"set keeps letter case and blanks", "set Name=a  b ", Command::Set, {}, {"Name", "a  b "}},
+    {"set to nothing", "set gone=", Command::Set, {}, {"gone", ""}},
+    {"call keeps the quotes of its parameters only", "call \"my sub.bat\" \"a b\" c,d", Command::Call, {},
+     {"my sub.bat", "\"my sub.bat\"", "\"a b\"", "c", "d"}},
+    {"del", "del \"a b.wav\" cache\\5_*.wav", Command::Del, {}, {"a b.wav", "cache\\5_*.wav"}},
+    {"mkdir", "mkdir plain \"new dir\"", Command::Mkdir, {}, {"plain", "new dir"}},
+    {"copy with switches", "copy /Y a.whd /B + \"b c.dat\" /B out.wav /B", Command::Copy, {},
+     {"a.whd", "b c.dat", "out.wav"}},
+    {"copy with a plus in a quoted name", "copy a+\"b+c\" d", Command::Copy, {}, {"a", "b+c", "d"}},
+    {"a quoted program", "\"tools\\my tool.exe\" a \"b c\" d&e", Command::Program, {},
+     {"tools\\my tool.exe", "a", "b c", "d&e"}},
+    {"a program with a folder", "tools\\tool.exe a", Command::Program, {}, {"tools\\tool.exe", "a"}},
+    {"tests before a goto", "if exist a.txt if not exist \"b c.txt\" goto E", Command::Goto,
+     {{"a.txt", false}, {"b c.txt", true}}, {"E"}},
+    {"a test that cannot be read after one that can", "if exist a.txt if a==b goto x", Command::If,
+     {{"a.txt", false}}, {}},
+    {"an unknown command", "dir", Command::Unknown, {}, {}},
+};
+
+void PrintTo(const ParsedCase& c, std::ostream* os) { *os << c.name; }
+
+class ParsedLine : public ::testing::TestWithParam<ParsedCase> {};
+
+TEST_P(ParsedLine, GivesTheKindTheTestsAndTheFields) {
+  const ParsedCase& c = GetParam();
+  const Command command = cmd::detail::ParseCommand(c.line);
+  EXPECT_EQ(command.kind, c.kind);
+  std::vector<std::pair<std::string, bool>> tests;
+  for (const auto& test : command.tests) tests.emplace_back(test.path, test.negate);
+  EXPECT_EQ(tests, c.tests);
+  EXPECT_EQ(FieldsOf(command), c.fields);
+  // Only the two kinds that cannot run say what is wrong; kRefused checks the wording.
+  const bool unreadable = c.kind == Command::If || c.kind == Command::Unknown;
+  EXPECT_EQ(!command.error.empty(), unreadable) << command.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ParsedLine, ::testing::ValuesIn(kParsed),
+                         [](const auto& info) { return TestName(info.param.name); });
+
 TEST(BatchText, ParametersAndExpansion) {
   // Blanks, tabs, commas, semicolons and equals signs all separate, and a run of them counts once,
   // so "c;;d" is two parameters. Quotes shield a comma and stay in the result: "f,g"h is a single
@@ -533,6 +620,53 @@
   vars.Set("y", "Y");
   // A value is inserted once and never read again as batch text.
   EXPECT_EQ(cmd::ExpandLine("%x%|%X%|%1|%2|%%|%", vars, {"p0", "p1"}), "%y%|%y%|p1||%|");
+}
+
+TEST(BatchText, TheNestingLimitHoldsWhenALineIsRead) {
+  const Command deepest = cmd::detail::ParseCommand(Nested(cmd::detail::kMaxIfNesting, "rem"));
+  EXPECT_EQ(deepest.kind, Command::Rem);
+  EXPECT_EQ(deepest.tests.size(), static_cast<size_t>(cmd::detail::kMaxIfNesting));
+  EXPECT_EQ(deepest.error, "");
+  EXPECT_NE(cmd::detail::ParseCommand(Nested(cmd::detail::kMaxIfNesting + 1, "rem")).error, "");
+}
+
+TEST(BatchText, CommandTextAndEcho) {
+  cmd::Variables vars;
+  vars.Set("x", "a.wav");
+  // Each call has to change echo from what it was before.
+  bool echo = true;
+  EXPECT_EQ(cmd::detail::CommandText("@del %x% %1", vars, {"p0", "p1"}, &echo),
+            std::optional<std::string>("del a.wav p1"));
+  EXPECT_FALSE(echo);
+  EXPECT_EQ(cmd::detail::CommandText("del %x%", vars, {"p0"}, &echo), std::optional<std::string>("del a.wav"));
+  EXPECT_TRUE(echo);
+  EXPECT_FALSE(cmd::detail::CommandText(":A", vars, {"p0"}).has_value());
+  EXPECT_FALSE(cmd::detail::CommandText("", vars, {"p0"}).has_value());
+}
+
+TEST(BatchText, LinesAndLabels) {
+  EXPECT_EQ(cmd::detail::SplitLines("a\r\nb\rc\n\nd"), (std::vector<std::string>{"a", "bc", "", "d"}));
+  // The label a stands twice, so the result tells where the search began.
+  const std::vector<std::string> lines = {":a", "rem 1", ":b", ":A", "rem 2"};
+  EXPECT_EQ(cmd::detail::FindLabel(lines, 1, "a"), std::optional<size_t>(4));
+  EXPECT_EQ(cmd::detail::FindLabel(lines, 4, "a"), std::optional<size_t>(1));
+  EXPECT_EQ(cmd::detail::FindLabel(lines, 0, "B"), std::optional<size_t>(3));
+  EXPECT_FALSE(cmd::detail::FindLabel(lines, 0, "c").has_value());
+}
+
+TEST(BatchText, PathAndCopyTokens) {
+  const auto [path, rest] = cmd::detail::PathToken("\"a b\".wav  del x");
+  EXPECT_EQ(path, "a b.wav");
+  EXPECT_EQ(rest, "del x");
+  const auto tokens = cmd::detail::Tokens("a+\"b+c\" /B \"/B\"", true);
+  ASSERT_EQ(tokens.size(), 5u);
+  EXPECT_EQ(tokens[0].text, "a");
+  EXPECT_TRUE(tokens[1].plus);
+  EXPECT_EQ(tokens[2].text, "b+c");
+  EXPECT_FALSE(tokens[2].plus);
+  // In quotes the same two characters are a path.
+  EXPECT_TRUE(cmd::detail::IsSwitch(tokens[3]));
+  EXPECT_FALSE(cmd::detail::IsSwitch(tokens[4]));
 }
 
 TEST_F(ScratchTest, BatchTextAndProgramsUseTheAnsiCodePage) {
